When something breaks in the session tests, the output often hides the cause. A missing consensus shape or permutation result is dereferenced and can take the whole test program down. A refused save is judged by an older dialog's request, and an unreadable saved file by the line read before it. A wrong control in the Var/Shape walkthrough shows up as two long lists to compare by eye, and the save test leaves its directory behind when it stops early. Each of these should end as an ordinary failure that says what went wrong, with every existing check as strict as now.

These tests are fine while they pass. The weakness is in what happens when the session misbehaves, which is when their output matters. In several spots a broken step either crashes the process or is reported through data belonging to an earlier step. I want each of those cases to become a normal gtest failure with a useful text.

The most serious cases are the null dereferences. In the reload test the `run` lambda takes the raw `Consensus` pointers of both datasets and calls `c->nLM()` at once. In the permutation test the `counts` lambda reads `session.state().Permutations->correlations` directly. Both members are `unique_ptr`s that stay null when the command did not produce a result. If `Consensus` or `PermutationTests` refuses, the behaviour is undefined and most likely a segmentation fault, so the remaining tests in the same process do not run either.

`ASSERT_NE` is the obvious tool, but it does not fit there. The fatal assertions expand to a plain `return`, which does not compile in a lambda that returns a vector. Turning the lambdas into void functions with output parameters would make the calls clumsier. `ADD_FAILURE()` followed by an early return of the vector collected so far works inside a value-returning lambda, and both return statements still deduce the same type.

There is a trap in that approach. If both sessions fail in the same way, the two vectors come back equal and the final `EXPECT_EQ` is satisfied. That is harmless, because `ADD_FAILURE()` has already marked the test as failed. What counts is that the failure is recorded where the result is found missing, rather than left to the comparison.

A missing result usually has a reason, and the harness already records it in `RecordingErrors`, in its `shown` and `defaults` vectors. A small helper, `ShownErrors`, prints both, so the failure carries the program's own explanation. In the permutation test I also check at the end of `analyse` that the permutation command is enabled. A sequence that broke at the consensus or the PLS then says so with its messages, before `counts` finds nothing to count. That expectation should hold today, since the test goes on to run the command and read its result.

The save test has a quieter problem. Its `save` lambda queues a file name, calls `Save(item)` and returns `ui.requests.back()`. The harness `Save` asks for a file name only when `SaveRequest` returns a request. When an item is refused, no request is recorded and `back()` is the request of the dialog before. With `SaveItem::PWStdDev` refused after the weight matrix was saved, the title check compares "Save weight matrix" with "Save standard deviations of warps". That looks like a wrong title, although no dialog was opened at all.

The lambda can detect this by comparing the number of requests before and after the call. If it has not grown, the lambda reports the file name it tried and the recorded messages, and returns an empty `FileRequest`. It also clears `ui.files`, because the unused name would otherwise answer the next dialog and make a later save write to the wrong file. The title check that follows still fails, but the failure before it explains why.

Reading the written files has the same kind of leftover. The string `first` is filled from `w.CSV` and then reused for `cons.zel`. If `cons.zel` was not written, `std::getline` on the unopened stream leaves the string untouched, so the present check compares "' w.csv" with "LM=6". That points at the wrong file contents. With `FirstLine`, the failure names the path of `cons.zel`, and the comparison that follows sees an empty string instead of text from another file. The expected strings themselves do not change.

The directory is also handled only on the success path. `fs::remove_all(dir)` is the last statement, so the `ASSERT_EQ` on `errors.defaults.size()` just above it skips the cleanup when it fails, and so would an exception. Moving the cleanup into the destructor of a small `ScratchDir` covers every way out of the test that unwinds the stack. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw from a destructor and hide the real failure.

I also want `ScratchDir` to start empty. The directory name contains the process id, and process ids are reused. A directory left behind by an aborted run could hold an old `sd.QMT`, and the `fs::exists` check would then pass without the save having written anything. Calling `remove_all` before `create_directories` closes that hole. The name pattern and the reason for the process id stay as they are.

The Var/Shape walkthrough does not crash, but its failures are hard to read. It compares two strings that can hold more than a dozen control names. If the expected list were "PLSBtn SaveWMenu N1Menu" and the enabled set "ConsensusBtn N1Menu", the present output prints both strings and leaves the comparison to the reader. The new output says "disabled, expected enabled: PLSBtn SaveWMenu; enabled, expected disabled: ConsensusBtn".

`SameControls` must not become looser than the string comparison it replaces. It therefore succeeds only when the two strings are equal, and splits them into names only after they differ. That leaves one odd case, where both lists hold the same names but differ in order or spacing. No name is missing or extra then, and an empty message would be useless, so the helper says that the controls are the same but are listed differently. Comparing sets instead would be shorter, but it would silently accept a reordered list.

The walkthrough also needs the step on failures that do not come from its own expectations. `Enabled()` runs the invariant checks as well, and those name a control but probably not the step that led to it. A `SCOPED_TRACE` at the start of each iteration attaches the step's label to whatever fails inside it, including anything raised while `step.run()` executes. The existing `<< step.what` texts can stay, since they do no harm.

The difference text is the piece of new logic with the most branches, so it deserves a test of its own. That test should cover equal lists, a list with names both missing and extra, and two lists with the same names in another order, and it should check the exact text of the mixed case. The other helpers are simple enough to be exercised by the tests that use them. No expectation about the session is dropped, and the program's own behaviour is not involved.

@@ -109,7 +109,93 @@
 const std::string kOptions = "cosrhoMenu N1Menu OrthogonalMenu StereographicMenu IncludeUniformMenu "
                              "AlphaZeroMenu AlphaOtherMenu";
 
+// What the session reported to the user so far, for the message of a failure: a step that leaves
+// no result has usually said why.
+std::string ShownErrors(const test::RecordingErrors& e)
+{
+    return "messages shown: " + ::testing::PrintToString(e.shown) +
+           ", default errors: " + ::testing::PrintToString(e.defaults);
+}
+
+// Succeeds when the two lists of EnabledSet's form are equal, order included. A failure names the
+// controls that differ, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult SameControls(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto split = [](const std::string& list) {
+        std::istringstream in(list);
+        std::vector<std::string> names;
+        for (std::string name; in >> name;)
+            names.push_back(name);
+        return names;
+    };
+    // The names of the first list that the second lacks, each after a space.
+    auto lacking = [](const std::vector<std::string>& names, const std::vector<std::string>& other) {
+        std::string out;
+        for (const std::string& name : names)
+            if (std::find(other.begin(), other.end(), name) == other.end())
+                out += ' ' + name;
+        return out;
+    };
+    const std::string missing = lacking(split(expected), split(actual));
+    const std::string extra = lacking(split(actual), split(expected));
+    std::string text;
+    if (!missing.empty())
+        text = "disabled, expected enabled:" + missing;
+    if (!extra.empty())
+        text += (text.empty() ? "" : "; ") + ("enabled, expected disabled:" + extra);
+    if (text.empty())
+        text = "the same controls, but not listed the way EnabledSet lists them";
+    return ::testing::AssertionFailure() << text;
+}
+
+// A directory for the files of one test. It starts empty and is removed when the test ends, also
+// when an assertion or an exception ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id in the name keeps test processes that run at the same time from writing into
+    // one another's directory.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are reused: files of an aborted run must not pass for files of this one.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The first line of a file the test has written. A file that is missing or empty is a failure of
+// its own, which names the file.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        ADD_FAILURE() << "cannot read a first line from " << file.string();
+    return line;
+}
+
 } // namespace
+
+TEST(SessionTestHelpers, SameControlsNamesTheControlsThatDiffer)
+{
+    EXPECT_TRUE(SameControls("PLSBtn N1Menu", "PLSBtn N1Menu"));
+    const ::testing::AssertionResult differing = SameControls("PLSBtn SaveWMenu N1Menu", "ConsensusBtn N1Menu");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "disabled, expected enabled: PLSBtn SaveWMenu; enabled, expected disabled: ConsensusBtn");
+    // The order counts as well, as in a comparison of the strings.
+    EXPECT_FALSE(SameControls("PLSBtn N1Menu", "N1Menu PLSBtn"));
+}
 
 // The expectations on a session with nothing loaded fix the defaults that later tests start from,
 // such as 99 permutations and the uniform component included.
@@ -253,6 +339,8 @@
          "cosrhoMenu N1Menu OrthogonalMenu StereographicMenu IncludeUniformMenu AlphaZeroMenu AlphaOtherMenu"},
     };
     for (const Step& step : steps) {
+        // The trace names the step for the rules checked inside Enabled() too.
+        SCOPED_TRACE(std::string("step: ") + step.what);
         step.run();
         // One step is meant to produce an error. For the others an empty list is expected, so an
         // unexpected message fails at the step that raised it and not merely at the end.
@@ -265,7 +353,7 @@
         // list of default errors is not cleared, because it must stay empty through the whole
         // sequence.
         errors.shown.clear();
-        EXPECT_EQ(Enabled(), step.enabled) << "after " << step.what;
+        EXPECT_TRUE(SameControls(step.enabled, Enabled())) << "after " << step.what;
     }
 }
 
@@ -744,10 +832,16 @@
         std::vector<double> coords;
         // The coordinates of both consensus shapes go into one vector in a fixed order, dataset 1
         // first, so a single comparison covers both.
-        for (const TSpecimen* c : {f.s.state().Shape1.Consensus.get(), f.s.state().Shape2.Consensus.get()})
+        for (const TSpecimen* c : {f.s.state().Shape1.Consensus.get(), f.s.state().Shape2.Consensus.get()}) {
+            if (!c) {
+                ADD_FAILURE() << "a dataset has no consensus " << (reloadFirst ? "after the reload" : "without a reload")
+                              << "; " << ShownErrors(f.errors);
+                return coords;
+            }
             for (int i = 1; i <= static_cast<int>(c->nLM()); ++i)
                 for (int d = 1; d <= 2; ++d)
                     coords.push_back(c->getXY3(i, d));
+        }
         return coords;
     };
     Harness other;
@@ -765,15 +859,21 @@
     s.PLS();
     ASSERT_TRUE(errors.shown.empty());
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time from writing into
-    // one another's directory.
-    fs::path dir = fs::temp_directory_path() / ("korvane-session-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("korvane-session");
+    const fs::path& dir = scratch.path;
     // The helper queues the answer to the dialog, saves, and returns a copy of the request that
     // was made, so the copy stays valid when later saves add to the list.
-    auto save = [&](SaveItem item, const std::string& name) {
+    auto save = [&](SaveItem item, const std::string& name) -> FileRequest {
+        const std::size_t asked = ui.requests.size();
         ui.files.push_back((dir / name).string());
         Save(item);
+        if (ui.requests.size() == asked) {
+            // The last request belongs to an earlier dialog, and the unused name must not answer
+            // the next one.
+            ui.files.clear();
+            ADD_FAILURE() << "no save dialog was opened for " << name << "; " << ShownErrors(errors);
+            return {};
+        }
         return ui.requests.back();
     };
     // The extension chooses the form regardless of case: "w.CSV" gives a CSV file, whose first
@@ -782,10 +882,7 @@
     EXPECT_EQ(r.title, "Save weight matrix");
     EXPECT_EQ(r.filter, "QMT files (*.QMT)|*.QMT|MATLAB files (*.M)|*.M|CSV files (*.CSV)|*.CSV");
     EXPECT_EQ(r.defaultExt, "QMT");
-    std::ifstream csv(dir / "w.CSV");
-    std::string first;
-    std::getline(csv, first);
-    EXPECT_EQ(first, "' w.csv");
+    EXPECT_EQ(FirstLine(dir / "w.CSV"), "' w.csv");
 
     r = save(SaveItem::PWStdDev, "sd");
     EXPECT_EQ(r.title, "Save standard deviations of warps");
@@ -793,11 +890,9 @@
 
     r = save(SaveItem::Consensus, "cons.zel");
     EXPECT_EQ(r.filter, "Data files|*.ZEL;*.QMT");
-    std::ifstream zel(dir / "cons.zel");
-    std::getline(zel, first);
     // The consensus is written as a landmark file, so it opens with the landmark count of the
     // dataset, here 6.
-    EXPECT_EQ(first, "LM=6");
+    EXPECT_EQ(FirstLine(dir / "cons.zel"), "LM=6");
 
     r = save(SaveItem::AlignedData, "al.m");
     EXPECT_EQ(r.filter, "Data files|*.ZEL;*.QMT|Matlab files|*.M");
@@ -816,7 +911,6 @@
     save(SaveItem::WeightMatrix, "w.txt");
     ASSERT_EQ(errors.defaults.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "w.txt"));
-    fs::remove_all(dir);
 }
 
 TEST_F(SessionFixture, PermutationTestsContinueTheGenerator)
@@ -827,11 +921,16 @@
         f.s.Consensus();
         f.s.PartialWarps();
         f.s.PLS();
+        EXPECT_TRUE(f.s.controls().CommandEnabled(Command::PermutationTests)) << ShownErrors(f.errors);
     };
     // The counts from the correlations and then the proportions serve as a fingerprint of one run,
     // since they depend on which permutations were drawn.
     auto counts = [](const Session& session) {
         std::vector<int> c;
+        if (!session.state().Permutations) {
+            ADD_FAILURE() << "the permutation tests left no result to count";
+            return c;
+        }
         for (const auto& row : session.state().Permutations->correlations)
             c.push_back(row.count);
         for (const auto& row : session.state().Permutations->proportions)
